The feedback tests always run with a fully wired player: both kick pivots, the shake target and the footsteps are set. The health promises that a missing reference skips the step that needs it, but these tests never check that promise for landing, fall damage, the climb motion or the shake. A regression that lost the whole landing because one pivot was unset would go unnoticed.

Cover feedback with the camera pivot, the weapon pivot or both missing, and with the footsteps or the shake target missing. The remaining pivots, sounds, hit points and overlay timer must behave as usual.

The health component documents the kick pivots, the shake target and the footstep sounds as plain references, and says that a missing one skips the step that needs it. The shared rig sets all of them in its constructor, so a test meets the missing case only if it empties a reference itself. The fall test does not: its non-lethal branch asserts, without any condition, that both `cameraPivot` and `weaponPivot` have a pitch above 0.

That leaves a real gap. A player template without a weapon pivot is legal by that contract, and a landing touches several independent things: the camera kick, the weapon kick, the legs sound and the footsteps. If someone replaced separate checks with one early return, a player missing one pivot would lose everything after it. A test with every reference set cannot notice that.

The property I want to pin has two halves. The pivot that the health does not have must stay at rest, and everything else must happen as it does with a complete player. Checking only that nothing crashes would be weak, because the engine runs hooks and routine steps behind a fault boundary that logs an exception and carries on. So I assert on poses, sounds and numbers.

The pivot combinations recur in the landing, fall and climb tests, so I describe them once in a small `Pivots` struct with two flags that default to true. Its `apply` empties the matching handles, `kickGO` for the camera and `kickGO2` for the weapon. Its `label` gives text for test names and traces. The scene objects stay in the rig, so a test can still read the pose of a pivot that the health no longer references.

I considered giving the rig a constructor option instead. The rig is shared with other health tests, and this need belongs to the feedback tests alone, so I keep the helper in their anonymous namespace. Emptying a handle on the health after the rig is built is enough, because I do it before the first frame.

For the landing I set `kbamount` to 12, which the first landing test already describes as a 4 degree kick. I set `returnSpeed` to 0, so that the kicks are held where they end. With frames of 0.25 s, the camera kick of 1 s and the weapon kick of 0.6 s are both over after four frames. With the camera reference empty I expect 0 degrees on the camera and 4 on the weapon; with the weapon reference empty I expect the reverse, and with both empty 0 on each.

The landing sounds are checked right after `Grounded(1)`, before any further frame, so nothing that the footsteps might do later can affect the counts. The legs one-shot and the single play on `stepsVoice` have to be there whichever pivot is missing.

Missing footsteps get their own landing test, because there the roles are swapped: the footstep emitter must stay silent while the legs clip still plays at volume 0.1 and both pivots start to tilt. A kick takes its first step at once, so a pitch above 0 right after the call is the right check, and I need no extra frames.

The fall damage suite is already parameterised, so I add a `Pivots` member at the end of `FallCase`. Its default means both pivots are present, and the three existing cases keep their initialisers and their meaning. Take a hit of 10 on 50 hit points with no camera pivot. The present checks would demand a camera pitch above 0 and fail on a pose that is correctly at 0. The new checks expect 40 hit points, the fall sound, the timer at 4, the weapon pitched down and the camera at 0.

I also add the lethal case without either pivot. A hit of 51 on 50 hit points must still leave −1, deactivate the player and play the two death sounds, so death cannot come to depend on the kicks. The existing assertions in the lethal branch apply unchanged. The test names need the label appended, since the new cases reuse the names of the existing ones and gtest requires unique names within an instantiation.

For the climb I add a second test to the `PlayerClimb` suite, so it runs for effects 1, 2 and 7 with the same expected angles. Effect 2, for example, should leave a 40 degree roll on the pivot that remains and no roll on the missing one. I do not repeat the yaw limits there, since the question is whether the remaining pivot reaches its kick, and pitch and roll answer that.

There is one trap in those angles. `localEulerAngles` reports each angle in [0, 360), so a roll that rounds to slightly below zero may read as almost 360. Some climb kicks carry a random yaw, and a missing pivot might change which random numbers are drawn, so I should not rely on the rounding being favourable. Comparing through `angleDifference` against the wanted angle gives a signed shortest difference and removes the problem.

The shake has its own reference, `kickGO3`. Without it I start a 0.5 s shake and check over six frames of 0.125 s that the former target's local rotation stays exactly equal to its rest value, and that neither pivot has moved. Then I start another shake together with a landing and expect both pivots to end at 4 degrees. That shows a shake with no target does not get in the way of the kicks.

The production code needs no change, since all of this follows from the documented contract. I leave out objects that are destroyed during a kick, because that is a different question from a reference that was never set. The opening comment gains a sentence about missing references, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player's bodily feedback through frames: the landing kick and its
 // sounds, fall damage, the climb motion, kicks sharing one pivot and the
-// shake, paused and running.
+// shake, paused and running. A reference the health lacks skips its own step
+// and leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,26 @@
     float x = pivot.transform().localEulerAngles().x;
     return x > 180 ? x - 360 : x;
 }
+
+// Which kick pivots a case leaves the health. The objects stay in the rig, so
+// a test can still read the pose of one the health lacks.
+struct Pivots {
+    bool camera = true, weapon = true;
+
+    void apply(PlayerRig& rig) const {
+        if (!camera) rig.health.kickGO = Handle<SceneObject>{};
+        if (!weapon) rig.health.kickGO2 = Handle<SceneObject>{};
+    }
+    // For test names and traces; empty when both are there.
+    std::string label() const {
+        if (camera && weapon) return "";
+        if (weapon) return "WithoutCamera";
+        if (camera) return "WithoutWeapon";
+        return "WithoutPivots";
+    }
+};
+
+const Pivots kFewerPivots[] = {{false, true}, {true, false}, {false, false}};
 
 TEST(PlayerFeedback, LandingKicksTheCameraDownForASecondAndTheWeaponForLessThenBothReturn) {
     PlayerRig rig;
@@ -43,6 +64,43 @@
     }
     // A positive kick tilts the view down.
     EXPECT_LT((rig.cameraPivot.transform().localRotation() * Vec3::forward()).y, 0);
+}
+
+TEST(PlayerFeedback, LandingWithoutAPivotStillSoundsAndKicksTheOther) {
+    for (const Pivots& pivots : kFewerPivots) {
+        SCOPED_TRACE(pivots.label());
+        PlayerRig rig;
+        pivots.apply(rig);
+        rig.health.returnSpeed = 0;  // hold the kick where it ends
+        rig.health.kbamount = 12;    // a 4 degree landing kick
+        rig.health.minOffset = rig.health.maxoffset = 0;
+        rig.frames(1, 0.25f);
+
+        rig.health.Grounded(1);
+        EXPECT_EQ(rig.oneShots().size(), 1u);
+        EXPECT_EQ(rig.stepsVoice.playCount(), 1);
+
+        rig.frames(4, 0.25f);
+        EXPECT_NEAR(pitchOf(rig.cameraPivot), pivots.camera ? 4 : 0, 1e-3);
+        EXPECT_NEAR(pitchOf(rig.weaponPivot), pivots.weapon ? 4 : 0, 1e-3);
+    }
+}
+
+TEST(PlayerFeedback, LandingWithoutFootstepsKeepsTheLegsSoundAndTheKicks) {
+    PlayerRig rig;
+    rig.health.footStepScript = Handle<FootStepsController>{};
+    rig.health.minOffset = rig.health.maxoffset = 0;
+    rig.frames(1, 0.02f);
+
+    rig.health.Grounded(1);
+
+    std::vector<SoundEmitter*> feet = rig.oneShots();
+    ASSERT_EQ(feet.size(), 1u);
+    EXPECT_EQ(feet[0]->clip, player_test::kLegs);
+    EXPECT_FLOAT_EQ(feet[0]->volume, 0.1f);
+    EXPECT_EQ(rig.stepsVoice.playCount(), 0);
+    EXPECT_GT(pitchOf(rig.cameraPivot), 0);
+    EXPECT_GT(pitchOf(rig.weaponPivot), 0);
 }
 
 struct LandingCase {
@@ -89,6 +147,7 @@
     int damage;
     float after;
     bool lethal;
+    Pivots pivots = {};
 };
 
 class PlayerFall : public ::testing::TestWithParam<FallCase> {};
@@ -96,6 +155,7 @@
 TEST_P(PlayerFall, DamageKillsOnlyBelowZero) {
     const FallCase& c = GetParam();
     PlayerRig rig;
+    c.pivots.apply(rig);
     rig.health.hitPoints = c.hitPoints;
     rig.health.minOffset = rig.health.maxoffset = 0;
     rig.frames(1, 0.02f);
@@ -119,16 +179,28 @@
         EXPECT_EQ(rig.voice.history()[0].clip, player_test::kFall);
         EXPECT_FLOAT_EQ(rig.voice.history()[0].volume, 1);
         EXPECT_FLOAT_EQ(rig.health.time, 4);
-        EXPECT_GT(pitchOf(rig.cameraPivot), 0);
-        EXPECT_GT(pitchOf(rig.weaponPivot), 0);
+        if (c.pivots.camera) {
+            EXPECT_GT(pitchOf(rig.cameraPivot), 0);
+        } else {
+            EXPECT_FLOAT_EQ(pitchOf(rig.cameraPivot), 0);
+        }
+        if (c.pivots.weapon) {
+            EXPECT_GT(pitchOf(rig.weaponPivot), 0);
+        } else {
+            EXPECT_FLOAT_EQ(pitchOf(rig.weaponPivot), 0);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerFall,
                          ::testing::Values(FallCase{"Below", 50, 10, 40, false},
                                            FallCase{"AtTheHitPointsLeavesZeroAlive", 50, 50, 0, false},
-                                           FallCase{"AboveTheHitPointsKills", 50, 51, -1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           FallCase{"AboveTheHitPointsKills", 50, 51, -1, true},
+                                           FallCase{"Below", 50, 10, 40, false, Pivots{false, true}},
+                                           FallCase{"Below", 50, 10, 40, false, Pivots{true, false}},
+                                           FallCase{"Below", 50, 10, 40, false, Pivots{false, false}},
+                                           FallCase{"AboveTheHitPointsKills", 50, 51, -1, true, Pivots{false, false}}),
+                         [](const auto& info) { return info.param.name + info.param.pivots.label(); });
 
 struct ClimbCase {
     int effect;
@@ -164,6 +236,28 @@
     }
 }
 
+TEST_P(PlayerClimb, AMissingPivotStaysAtRestAndLeavesTheOtherItsKick) {
+    const ClimbCase& c = GetParam();
+    for (const Pivots& pivots : kFewerPivots) {
+        SCOPED_TRACE(pivots.label());
+        PlayerRig rig;
+        pivots.apply(rig);
+        rig.health.returnSpeed = 0;  // hold the kick where it ends
+        rig.frames(1, 0.05f);
+
+        rig.health.ClimbEffect(c.effect);
+        rig.frames(20, 0.05f);
+
+        // Signed differences: an angle just below 0 reads as almost 360.
+        Vec3 camera = rig.cameraPivot.transform().localEulerAngles();
+        EXPECT_NEAR(angleDifference(camera.x, pivots.camera ? c.pitch : 0.f), 0, 1e-3);
+        EXPECT_NEAR(angleDifference(camera.z, pivots.camera ? c.roll : 0.f), 0, 1e-3);
+        Vec3 weapon = rig.weaponPivot.transform().localEulerAngles();
+        EXPECT_NEAR(angleDifference(weapon.x, pivots.weapon ? c.pitch : 0.f), 0, 1e-3);
+        EXPECT_NEAR(angleDifference(weapon.z, pivots.weapon ? c.roll : 0.f), 0, 1e-3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, PlayerClimb,
                          ::testing::Values(ClimbCase{1, 40, 0, 6, false}, ClimbCase{2, 0, 40, 0, false},
                                            ClimbCase{7, 15, 10, 5, true}),
@@ -217,4 +311,30 @@
     EXPECT_EQ(moved, (std::vector<bool>{true, true, true, false, false, false}));
 }
 
+TEST(PlayerFeedback, ShakeWithoutATargetMovesNothingAndLeavesALandingItsKicks) {
+    PlayerRig rig;
+    rig.health.kickGO3 = Handle<SceneObject>{};
+    rig.health.returnSpeed = 0;  // hold the kick where it ends
+    rig.health.kbamount = 12;    // a 4 degree landing kick
+    rig.health.minOffset = rig.health.maxoffset = 0;
+    rig.frames(1, 0.125f);
+    const Quat rest = rig.shakeTarget.transform().localRotation();
+
+    rig.health.startRoutine(rig.health.Shake(0.5f));
+    for (int i = 0; i < 6; ++i) {
+        rig.frames(1, 0.125f);
+        EXPECT_EQ(rig.shakeTarget.transform().localRotation(), rest) << "frame " << i;
+    }
+    EXPECT_NEAR(pitchOf(rig.cameraPivot), 0, 1e-3);
+    EXPECT_NEAR(pitchOf(rig.weaponPivot), 0, 1e-3);
+
+    // A landing while such a shake is asked for kicks both pivots in full.
+    rig.health.startRoutine(rig.health.Shake(0.5f));
+    rig.health.Grounded(1);
+    rig.frames(8, 0.125f);
+    EXPECT_NEAR(pitchOf(rig.cameraPivot), 4, 1e-3);
+    EXPECT_NEAR(pitchOf(rig.weaponPivot), 4, 1e-3);
+    EXPECT_EQ(rig.shakeTarget.transform().localRotation(), rest);
+}
+
 }  // namespace
